The download tests only exercise the simplest server replies. The oversized reply declares its length and is four times the cap, the slow reply sends nothing at all, and the failing status comes with an empty body. A size check that trusts the declared length, a time-out that stops mattering once data arrives, or an error page taken for a picture would all go unnoticed. Please cover replies without a declared length, replies that stall half-way, error replies that carry image bytes, and a body one byte over the cap.

The header promises that DownloadImage raises when the transfer fails, takes longer than the time-out or grows past the size cap. The tests check each of these promises once, and each time with the most convenient reply a server can give. I want the local server to misbehave in a few more realistic ways, so that the promises are tested where an implementation could plausibly get them wrong.

The size cap comes first. Today /big sends 4096 bytes, always with a Content-Length of 4096, and the failing case uses a cap of 1024. An implementation that only compared the declared length with the cap would satisfy that case perfectly. The word "grows" in the contract says more: the bytes that actually arrive have to count, whether or not the server announces them.

The distance between 4096 and 1024 also hides errors at the boundary. The present tests accept 4096 bytes at a cap of 4096 and refuse them at 1024, but say nothing about the values between. If the comparison let one extra byte through, both checks would still pass. A cap of 4095 against the same body closes that gap, and the expected reason becomes "more than 4095 bytes", following the wording already expected for 1024.

The time-out has a similar hole. For /slow the server returns before writing anything, so the client never sees even a status line. A time-out that was cancelled by the first received bytes would pass this test and then hang on a server that dies in the middle of a picture. A reply that starts properly and then goes quiet is the case that tells the two behaviours apart.

The third hole is the error status. The 404 reply has an empty body, so a download that ignored the status would have nothing useful to return. I add /error, which answers 500 with the same bytes as /ok. Those bytes begin with the PNG signature, so only the status shows that the reply is not a picture, and the test expects "HTTP status 500".

For the server I keep the dispatch by path inside Answer. A separate server class per behaviour would repeat the listening and socket handling for the sake of a few differing lines. /big, /unsized and /stall therefore share one 4096-byte body, which I move into a BigBody constant so that the tests can compare against the bytes the server really sends. The head is built separately from the body, because the new paths differ exactly there.

/unsized leaves out Content-Length and then disconnects like the others. With Connection: close this is a legal way to end an HTTP/1.1 body: the closed connection marks the end. At a cap of 4096 the download should return all 4096 bytes with the position at 0, just as /ok does. At caps of 1024 and 4095 it should fail with the matching size message.

The order of steps matters for /stall. The Content-Length has to be computed from the full body, so the header says 4096, and only afterwards is the body cut to 2048 bytes. If the cut came first, the client would receive a complete 2048-byte reply and the test would prove nothing. The server also must not disconnect here, because a closed connection would be a different failure from a time-out.

I give the stalled case 300 ms, the same as /slow, and a cap of 4096. The cap deliberately equals the declared length, so neither the announced size nor the received 2048 bytes exceeds it, and the time-out is the only limit that can end the transfer. Under the present server the path /stall would simply get a 404; with the new branch the expected message ends in "time-out". The cost is one more short wait in the table.

An abandoned transfer raises one further question, which is whether it disturbs the next one. I add a small test that lets /stall time out and then fetches /ok from the same server, expecting the PNG bytes and nothing left over from the half body. The download probably uses a fresh reply object each time, in which case this holds naturally, but it is cheap to pin down. It only checks for an Exception, since the table already checks the exact message.

The failure table can take the new cases as rows, because the message format is the same for all of them. One detail has to change with it. When a download unexpectedly succeeds, the test reports only c.why, and several rows now share "time-out" or "more than 1024 bytes". Printing the URL in front of the reason identifies the path again; the message comparison already contains the URL. The comment above the table also has to describe more than one cap.

Finally, the check at exactly the cap looks only at Size(), which would accept 4096 wrong bytes. I keep that check and compare Bytes() with BigBody beside it. I leave out a connection that closes before its declared length is reached, although it is a real failure too: the reason text for it probably comes from the network library, and I would rather not tie a test to wording that the existing cases do not establish.

@@ -19,7 +19,12 @@
 // download as a PNG.
 const QByteArray PngHead("\x89PNG\r\n\x1A\n", 8);
 
-// Answers by path: /ok a small PNG, /missing 404, /slow never, /big 4 KB.
+// The 4 KB body behind /big, /unsized and /stall.
+const QByteArray BigBody(4096, 'x');
+
+// Answers by path: /ok a small PNG, /missing 404, /error 500 with the bytes of a PNG, /slow never,
+// /big 4 KB, /unsized the same 4 KB without a Content-Length, /stall the first half of them and
+// then silence on an open connection.
 class TLocalHttpServer {
 public:
     // Port 0 lets the system pick a free loopback port, which Url reads back. Each accepted socket
@@ -40,7 +45,8 @@
 
 private:
     // The path is the second space-separated field of the request line: "GET /ok HTTP/1.1" gives
-    // "/ok". /slow gets no answer at all, so the client's time-out is what ends it.
+    // "/ok". /slow gets no answer at all and /stall only half of one, so the client's time-out is
+    // what ends them.
     static void Answer(QTcpSocket& socket)
     {
         QByteArray request = socket.readAll();
@@ -50,15 +56,24 @@
         QByteArray status = "200 OK", body;
         if (path == "/ok")
             body = PngHead + "rest";
-        else if (path == "/big")
-            body = QByteArray(4096, 'x');
-        else
+        else if (path == "/big" || path == "/unsized" || path == "/stall")
+            body = BigBody;
+        else if (path == "/error") {
+            // The body would pass for a picture; only the status tells that it is none.
+            status = "500 Internal Server Error";
+            body = PngHead + "rest";
+        } else
             status = "404 Not Found";
-        // Content-Length plus Connection: close, followed by the disconnect, mark where the body
-        // ends for the client.
-        socket.write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-        socket.disconnectFromHost();
+        QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        // Without a Content-Length the disconnect alone marks where the body ends for the client.
+        if (path != "/unsized")
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // The head has declared the full length by now, so the client keeps waiting for the rest.
+        if (path == "/stall")
+            body.truncate(body.size() / 2);
+        socket.write(head + "\r\n" + body);
+        if (path != "/stall")
+            socket.disconnectFromHost();
     }
 
     QTcpServer FServer;
@@ -74,6 +89,24 @@
     EXPECT_EQ(U::GetImageType(*stream), QString(".png"));
 }
 
+TEST(UtilsDownload, FetchesAReplyWithoutLength)
+{
+    TLocalHttpServer server;
+    // The cap equals the size of the body, so the last byte still fits.
+    std::unique_ptr<TMemoryStream> stream = U::DownloadImage(server.Url("/unsized"), 5000, 4096);
+    EXPECT_EQ(stream->Bytes(), BigBody);
+    EXPECT_EQ(stream->Position(), 0);
+}
+
+TEST(UtilsDownload, FetchesAfterAStalledReply)
+{
+    TLocalHttpServer server;
+    EXPECT_THROW(U::DownloadImage(server.Url("/stall"), 300, 4096), Exception);
+    // Nothing of the abandoned half body shows up in the next download.
+    std::unique_ptr<TMemoryStream> stream = U::DownloadImage(server.Url("/ok"), 5000, 1024);
+    EXPECT_EQ(stream->Bytes(), PngHead + "rest");
+}
+
 TEST(UtilsDownload, FailuresRaise)
 {
     TLocalHttpServer server;
@@ -83,24 +116,32 @@
         qint64 cap;
         const char* why;
     };
-    // Each case expects the message "Download of <url> failed: <why>". /big sends 4096 bytes
-    // against a 1024-byte cap, and /slow is given 300 ms against a server that never replies.
+    // Each case expects the message "Download of <url> failed: <why>". /big and /unsized send 4096
+    // bytes against a cap far below that and one a single byte below. /slow and /stall are given
+    // 300 ms; the cap of /stall equals its declared length, so only the time-out can end it.
     const TCase cases[] = {
         {server.Url("/missing"), 5000, 1024, "HTTP status 404"},
+        {server.Url("/error"), 5000, 1024, "HTTP status 500"},
         {server.Url("/slow"), 300, 1024, "time-out"},
+        {server.Url("/stall"), 300, 4096, "time-out"},
         {server.Url("/big"), 5000, 1024, "more than 1024 bytes"},
+        {server.Url("/big"), 5000, 4095, "more than 4095 bytes"},
+        {server.Url("/unsized"), 5000, 1024, "more than 1024 bytes"},
+        {server.Url("/unsized"), 5000, 4095, "more than 4095 bytes"},
         {"not a url", 5000, 1024, "invalid address"},
     };
     for (const auto& c : cases) {
         try {
             U::DownloadImage(c.url, c.timeoutMs, c.cap);
-            ADD_FAILURE() << c.why;
+            ADD_FAILURE() << c.url.toStdString() << ": " << c.why;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Download of %1 failed: %2").arg(c.url, QString::fromUtf8(c.why)));
         }
     }
-    // Exactly at the cap is fine.
-    EXPECT_EQ(U::DownloadImage(server.Url("/big"), 5000, 4096)->Size(), 4096);
+    // Exactly at the cap is fine, and the bytes arrive unchanged.
+    std::unique_ptr<TMemoryStream> stream = U::DownloadImage(server.Url("/big"), 5000, 4096);
+    EXPECT_EQ(stream->Size(), 4096);
+    EXPECT_EQ(stream->Bytes(), BigBody);
 }
 
 }
